LoadMeshForCheck does too much in one function. It works out from the extension what a name is, makes the mesh, decides on the LOD performance checks, refuses .pm files and handles .kin animations. The .lm.txt form is recognised by a separate cut of the suffix, and the cast in CheckLODPerformance depends on one branch of that chain. Please restructure it so that the kind of a name is decided in one place and the .pm and .kin handling stand on their own. Return values, findings, their order and the failure flag must stay as they are for callers.

LoadMeshForCheck answers several questions in one if/else chain. Each branch tests the extension with IsExt and then does whatever that extension needs. For .im it makes a MeshData. For .lm it makes a LODMeshData and also works out whether performance checks follow. For .pm it reports and returns, and for .kin it looks for a target mesh, may report, and returns. Only the mesh branches reach the Load and RegisterMesh calls at the end.

The cause of the awkwardness is that the kind of a name never exists as a value. It is implied by the branch the code happens to be in, so anything that has to survive the chain travels in a side variable. The performance flag is exactly that: it starts false, one branch sets it, and it is read many lines later, after the load.

The cast in CheckLODPerformance shows why this matters. It is a static_cast from MeshData to LODMeshData, and it is sound only because the flag is set in the branch that makes a LODMeshData. Somebody who adds another extension, or moves the flag, has to read the whole chain to see that the cast still holds.

The text form of a LOD mesh is the other awkward spot. The chain first matches "txt", then cuts four characters off the name and tests the rest for "lm". The cut is right, but it repeats knowledge that IsExt already has. IsExt compares the tail of the name after a dot with the given extension, and nothing in it forbids a dot inside that extension, so "lm.txt" can be passed directly.

I therefore add an enum, MeshFileKind, and a function, ClassifyMeshFile, that maps a name to one of its values. The value kOther stands for every name that loads nothing. LoadMeshForCheck switches on the result once, with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added later.

I check first that the shorter test for the text form accepts the same names. Take "Body.lm.txt", which has 11 characters. Today it matches "txt", the cut leaves "Body.lm", that matches "lm", and a LODMeshData is made with performance still false. Under the new lines it is longer than the six characters of "lm.txt", its last seven characters are ".lm.txt", and the kind is kLODMeshText, which also makes a LODMeshData.

The names that must fail still fail. "Body.txt" leaves "Body" after the cut today and gives null. In the new code its last seven characters are "ody.txt", which do not begin with a dot, so the kind is kOther and the result is null again. The bare name "lm.txt" is refused both ways: today the cut leaves "lm", which is no longer than the extension, and the new test finds six characters where more than six are needed. The short name ".lm.txt" passes under both.

The performance decision becomes WantsPerformanceChecks, which takes the kind and the container. It requires kLODMesh, a container, a parent, and a root kind that SkipsPerformanceChecks does not exempt, in the same order as the present condition. I ask it after the mesh is registered instead of before the load. The question only reads the container, and a load should not change the container's parent or its root kind, so the answer should be the same. A failed load returns before the question is asked, and today its flag goes unused in that case anyway.

The .pm branch moves to RefuseProgressiveMesh. The failure flag is set first, then the finding is reported when there is a container, then a temporary MeshData is loaded so that its own findings follow. That order matters, because the handler's list keeps findings in the order they are reported. I put the container test around the whole report, which removes its duplicate in the two arms. Without a container the message text is no longer looked up, but today it is looked up and then thrown away.

The build comparison keeps its arithmetic exactly. With build 2.8 the expression gives 280, which is below 290, so the container gets a warning. With build 2.9 it gives 290, which is not below 290, so it gets an error. The manager also has a function for its build number, but I do not switch to it, because its rounding would have to be checked against the added 0.1 here and that is not the purpose of this work.

The .kin branch moves to LoadAnimationForCheck. It takes the container's own mesh, or the current mesh when there is none. If the target is loaded, the animation goes onto it. Otherwise the function stays silent when a failure has already been reported or reporting is suppressed, and in the remaining case it sets the flag and reports when it has a container. I turn the condition around so that the normal path comes first, which is the exact negation of the present test.

I make these helpers free functions in the unnamed namespace, not private members. New members would need declarations in the class, whereas everything the helpers need from the manager is public: the failure flag, the suppression flag, the build, FindMesh and GetCurrentMesh. A table of extensions with function pointers would be another way, but the mesh kinds share the load and registration steps while .pm and .kin do not, so a switch describes the flow more directly.

For callers nothing changes. The tag type checks pass a tag's value and its owner to LoadMeshForCheck, and they get the same pointer or null and the same findings. Three comments need to follow the code: the one on IsExt should say that an extension may hold a dot, the one on the cast should name WantsPerformanceChecks, and the one on LoadMeshForCheck should describe the kinds.

A test should pin down the boundaries of the classification through LoadMeshForCheck: an upper-case extension, ".lm.txt" against plain ".txt", and a name with no known extension. It should also cover a .pm name at builds 2.8 and 2.9 with and without a container, checking the level and the failure flag, and a .kin name with no loaded mesh, where a second call adds no second finding. Finally, an .lm mesh and its .lm.txt form under the same child container should differ only in the performance warnings.

@@ -1,5 +1,6 @@
 // The data manager's meshes loaded for checks: LoadMeshForCheck, the mesh
 // registry and the LOD performance checks (see tetlib/DataManager.h).
+// ClassifyMeshFile alone decides from a name's extension what is done with it.
 #include <string>
 
 #include "kiv/ResourceDatabase.h"
@@ -22,12 +23,34 @@
 // Particle flag of the current check mesh.
 constexpr uint8_t kCurrentFlag = 2;
 
+// What a name asks for, by its extension.
+enum class MeshFileKind {
+  kOther,            // Nothing that is loaded for checks.
+  kIndexedMesh,      // .im
+  kLODMesh,          // .lm
+  kLODMeshText,      // .lm.txt, the text form of a LOD mesh.
+  kProgressiveMesh,  // .pm, refused with a finding.
+  kAnimation,        // .kin, loaded onto a mesh that is there already.
+};
+
 // True when the name ends in "." plus the extension, compared without regard to case. The name
-// must be longer than the extension, so "Body.LM" matches "lm" and "lm" alone does not.
+// must be longer than the extension, so "Body.LM" matches "lm" and "lm" alone does not. The
+// extension may hold a dot itself: "Body.lm.txt" matches "lm.txt".
 bool IsExt(std::string_view name, std::string_view extension) {
   if (name.size() <= extension.size()) return false;
   const std::string_view tail = name.substr(name.size() - extension.size() - 1);
   return tail[0] == '.' && Kiv::EqualsIgnoreCase(tail.substr(1), extension);
+}
+
+// The one place that maps extensions to kinds. "a.lm.txt" is a LOD mesh in text form; any other
+// .txt name is kOther.
+MeshFileKind ClassifyMeshFile(std::string_view name) {
+  if (IsExt(name, "im")) return MeshFileKind::kIndexedMesh;
+  if (IsExt(name, "lm")) return MeshFileKind::kLODMesh;
+  if (IsExt(name, "lm.txt")) return MeshFileKind::kLODMeshText;
+  if (IsExt(name, "pm")) return MeshFileKind::kProgressiveMesh;
+  if (IsExt(name, "kin")) return MeshFileKind::kAnimation;
+  return MeshFileKind::kOther;
 }
 
 // An absolute name below the asset folder made relative to it; any other
@@ -54,6 +77,47 @@
     if (Kiv::EqualsIgnoreCase(kind, exempt)) return true;
   }
   return false;
+}
+
+// Performance checks run only for .lm files, never for .lm.txt. They also need a container that
+// has a parent and whose root kind is not exempt.
+bool WantsPerformanceChecks(MeshFileKind kind, const Container* container) {
+  return kind == MeshFileKind::kLODMesh && container != nullptr &&
+         container->GetParent() != nullptr && !SkipsPerformanceChecks(*container);
+}
+
+// Answers a .pm mesh with a finding: a warning below kFirstCurrentBuild, else an error. Without a
+// container this finding is left out, but the failure flag is still set.
+void RefuseProgressiveMesh(DataManager& manager, const Kiv::PString& path, Container* container) {
+  manager.SetMeshFailureReported(true);
+  if (container != nullptr) {
+    const Kiv::PString message = TetMessage("$tet_dm_unsupportedformat");
+    if (static_cast<int32_t>(double(manager.GetAssetBuild()) * 100.0 + 0.1) < kFirstCurrentBuild) {
+      Findings().ReportWarning(message, *container);
+    } else {
+      Findings().ReportError(message, *container);
+    }
+  }
+  // This mesh is loaded only so that its own findings reach the handler. It is not registered
+  // and is destroyed on return.
+  MeshData findingsOnly;
+  findingsOnly.Load(path, container, 0);
+}
+
+// Loads an animation onto the container's own mesh, else onto the last one registered.
+void LoadAnimationForCheck(DataManager& manager, const Kiv::PString& path, Container* container) {
+  MeshData* target = manager.FindMesh(container);
+  if (target == nullptr) target = manager.GetCurrentMesh();
+  if (target != nullptr && target->IsLoaded()) {
+    target->LoadAnimation(path);
+    return;
+  }
+  // Only the first failure is reported, because the flag stays set. The report suppression also
+  // silences the message.
+  if (manager.GetMeshFailureReported() || manager.GetReportSuppression()) return;
+  manager.SetMeshFailureReported(true);
+  if (container != nullptr)
+    Findings().ReportError(TetMessage("$tet_dm_animationfailed"), *container);
 }
 
 }  // namespace
@@ -103,8 +167,8 @@
 }
 
 void DataManager::CheckLODPerformance(MeshData& mesh, Container& container) {
-  // This static_cast relies on the caller: LoadMeshForCheck asks for this check only for .lm
-  // names, which it creates as LODMeshData.
+  // This static_cast relies on the caller: WantsPerformanceChecks is true only for kLODMesh, and
+  // LoadMeshForCheck creates that kind as LODMeshData.
   auto& lod = static_cast<LODMeshData&>(mesh);
   ErrorHandler& findings = Findings();
   const Kiv::PString& name = mesh.GetMeshPath();
@@ -118,59 +182,29 @@
     findings.ReportWarning(TetMessage("$tet_lm_performance_low_poly", {name}), container);
 }
 
-// Chooses the mesh class by extension. Only .im, .lm and .lm.txt meshes are registered and
-// returned; every other name gives null.
+// Acts on the kind of the name. Only .im, .lm and .lm.txt meshes are registered and returned;
+// every other name gives null, also the .pm and .kin names that have handlers of their own.
 MeshData* DataManager::LoadMeshForCheck(const Kiv::PString& name, Container* container) {
   if (name.Empty() || name.Length() == 0) return nullptr;
   const Kiv::PString path = RelativeName(name, assetFolder_.Str());
-  const std::string_view text = path.View();
+  const MeshFileKind kind = ClassifyMeshFile(path.View());
   std::unique_ptr<MeshData> mesh;
-  bool performance = false;
-  if (IsExt(text, "im")) {
-    mesh = std::make_unique<MeshData>();
-  } else if (IsExt(text, "lm")) {
-    mesh = std::make_unique<LODMeshData>();
-    // Performance checks run only for .lm files, never for .lm.txt. They also need a container
-    // that has a parent and whose root kind is not exempt.
-    performance = container != nullptr && container->GetParent() != nullptr &&
-                  !SkipsPerformanceChecks(*container);
-  } else if (IsExt(text, "txt")) {
-    // The ".txt" suffix is stripped and the rest is tested for ".lm". "a.lm.txt" loads as a LOD
-    // mesh; "a.txt" gives null.
-    if (!IsExt(text.substr(0, text.size() - 4), "lm")) return nullptr;
-    mesh = std::make_unique<LODMeshData>();
-  } else if (IsExt(text, "pm")) {
-    meshFailureReported_ = true;
-    const Kiv::PString message = TetMessage("$tet_dm_unsupportedformat");
-    // Without a container nothing is reported, but the failure flag is still set.
-    if (static_cast<int32_t>(double(assetBuild_) * 100.0 + 0.1) < kFirstCurrentBuild) {
-      if (container != nullptr) Findings().ReportWarning(message, *container);
-    } else if (container != nullptr) {
-      Findings().ReportError(message, *container);
-    }
-    // This mesh is loaded only so that its own findings reach the handler. It is not registered
-    // and is destroyed on return.
-    MeshData findingsOnly;
-    findingsOnly.Load(path, container, 0);
-    return nullptr;
-  } else if (IsExt(text, "kin")) {
-    // The container's own mesh, else the last one loaded.
-    MeshData* target = FindMesh(container);
-    // Falls back to the last registered mesh when the container has none of its own.
-    if (target == nullptr) target = currentMesh_;
-    if (target == nullptr || !target->IsLoaded()) {
-      // Only the first failure is reported, because the flag stays set. reportSuppression_ also
-      // silences the message.
-      if (meshFailureReported_ || reportSuppression_) return nullptr;
-      meshFailureReported_ = true;
-      if (container != nullptr)
-        Findings().ReportError(TetMessage("$tet_dm_animationfailed"), *container);
+  switch (kind) {
+    case MeshFileKind::kIndexedMesh:
+      mesh = std::make_unique<MeshData>();
+      break;
+    case MeshFileKind::kLODMesh:
+    case MeshFileKind::kLODMeshText:
+      mesh = std::make_unique<LODMeshData>();
+      break;
+    case MeshFileKind::kProgressiveMesh:
+      RefuseProgressiveMesh(*this, path, container);
       return nullptr;
-    }
-    target->LoadAnimation(path);
-    return nullptr;
-  } else {
-    return nullptr;
+    case MeshFileKind::kAnimation:
+      LoadAnimationForCheck(*this, path, container);
+      return nullptr;
+    case MeshFileKind::kOther:
+      return nullptr;
   }
   if (!mesh->Load(path, container, 0)) {
     // The flag set here later silences the animation failure message.
@@ -181,7 +215,7 @@
   // The mesh is registered before the performance check. The loaded pointer stays valid because
   // the registry now owns the mesh.
   RegisterMesh(std::move(mesh), container);
-  if (performance) CheckLODPerformance(*loaded, *container);
+  if (WantsPerformanceChecks(kind, container)) CheckLODPerformance(*loaded, *container);
   return loaded;
 }
 
